The conversation event tests write the same server payloads out by hand more than once. The message in direct chat d-1, the created conversation in s-1 and the applied reaction in c-1 are each spelled out key by key wherever they are sent, so the one value that matters to a check, such as the author or the actor, is hard to spot. A change to one of these payloads also has to be repeated in several places. Please have each of these three described once, with the tests stating just what varies. What is sent and what is checked must stay the same.

Three payloads recur in these tests. The direct chat test builds a message.new frame with conversation_id d-1 and an author_id at three call sites. The test for created and deleted conversations builds a conversation.created payload twice, with the same three keys. The two reaction tests each build a message.reaction.updated payload, and five of its keys are common to both. None of this is wrong today, but the repetition hides what each step is about.

The direct chat test shows this best. The message that must raise the count and the message that must reset it differ only in the author, "u-2" against kCsMe, yet both lines repeat the whole object. A reader has to compare two nearly identical initializers to find the point. The created test has a different awkwardness: the variable created first holds the chat c-2 and is then reassigned to the thread t-2, so the meaning of the third push depends on an assignment one line above it.

I want one small function per recurring payload, taking as parameters just what the tests vary. messageNew already sets the pattern: it is a free function that returns a QJsonObject and leaves the push to the test. Placing the new functions right after it keeps all the payload building together. They need no state from the fixture class, so I see no reason to make them members of ConversationEventsTest.

directMessage takes the author and returns a complete frame, because it goes through messageNew, which wraps its argument with serverFrame. The other two return just the payload, and the tests go on passing the event name to stack.server.push themselves. I considered returning complete frames everywhere for symmetry. However, the test with the unreadable actor puts extra keys into its payload and later overwrites actor_id, and that is simple on a bare payload and clumsy once it sits inside a frame. The word Payload in createdPayload and reactionPayload marks the difference.

The actor parameter needs some care. In the table-driven reaction test the actor is a QString, but in the other reaction test it is deliberately the number 5, because that test is about a key of the wrong kind. If reactionPayload took a QString, that test could not use it without patching the value afterwards. Taking a const QJsonValue & accepts both, since QJsonValue converts implicitly from a QString and from an int. The author stays a QString, because both tests send a proper string there. A short comment should say why the actor is typed more loosely, or someone will probably tighten it later.

Take the table row "someone on mine". Today the loop sends applied true, actor_id "u-2", message_author_id kCsMe, conversation_id "c-1" and message_msg_index 42. With the function, the call passes c.actor, c.author and 42, and the resulting object has the same five keys with the same values. The expected reaction count of 1 and the cursor of 42 therefore rest on the same input as before. The order in which the keys are written does not matter, because a QJsonObject does not keep insertion order.

The unreadable actor case has seven keys today: the five common ones, plus message_id "m-5" and the reactions array with one "fire" entry whose count is 1. I start from reactionPayload(5, kCsMe, 5) and then set those two keys by subscript, the same way the test already sets actor_id for its second push. The two fives mean different things, the actor and the message index, but the existing comment right below says that actor_id is a number here, so the call stays readable. The result equals today's object, and the later assignment of "u-2" works on it unchanged.

For created conversations, createdPayload takes the id and the type and fills in kCsSpace. The repeated c-2 frame is now built twice instead of being pushed twice from one variable, but both objects are equal, so the second push is still an exact repeat and the check for duplicates keeps its meaning. The thread gets its own call with "t-2" and "thread", and the reassigned variable disappears. The expected size of 2 is untouched.

I leave the functions in this test source and do not move them to the shared fixture header. Their fixed ids, d-1 and c-1, belong to the records this suite works with, and the header serves other conversation store tests that may well use different ones. For the same reason I do not add parameters for those ids: no call here would pass another value.

No check is added, dropped or loosened, because the purpose is to state the same inputs once. The existing expectations already pin down what matters: 3, 0 and 9999 for the direct chat, 2 conversations after the created frames, and the reaction counts. A mistake in one of the functions, such as a wrong author key, should show up in those numbers.

@@ -21,6 +21,27 @@
 QJsonObject messageNew(const QJsonObject &payload)
 {
     return serverFrame(QStringLiteral("message.new"), payload);
+}
+
+// A message in the direct chat d-1. It has no message index, so the store has to count it by its
+// author.
+QJsonObject directMessage(const QString &author)
+{
+    return messageNew({ { "conversation_id", "d-1" }, { "author_id", author } });
+}
+
+// What a conversation.created frame carries for a conversation of s-1.
+QJsonObject createdPayload(const QString &id, const QString &type)
+{
+    return { { "conversation_id", id }, { "space_id", kCsSpace }, { "type", type } };
+}
+
+// What a message.reaction.updated frame carries for a reaction applied in c-1. The actor is any
+// JSON value and not a string, so that a test can send one of the wrong kind.
+QJsonObject reactionPayload(const QJsonValue &actor, const QString &author, int msgIndex)
+{
+    return { { "conversation_id", "c-1" }, { "applied", true }, { "actor_id", actor },
+        { "message_author_id", author }, { "message_msg_index", msgIndex } };
 }
 
 class ConversationEventsTest : public ConversationStoreTest
@@ -81,9 +102,9 @@
     // Without an index, a message from the other person adds one, so three frames give 3. The
     // user's own message then resets the count to 0.
     for (int i = 0; i < 3; ++i)
-        stack.server.push(messageNew({ { "conversation_id", "d-1" }, { "author_id", "u-2" } }));
+        stack.server.push(directMessage("u-2"));
     EXPECT_EQ(store.directChats().first().unreadCount(), 3);
-    stack.server.push(messageNew({ { "conversation_id", "d-1" }, { "author_id", kCsMe } }));
+    stack.server.push(directMessage(kCsMe));
     EXPECT_EQ(store.directChats().first().unreadCount(), 0);
 
     // Started near the limit, it stops there.
@@ -93,7 +114,7 @@
     QList<DirectChat> chats { store.directChats().first().copyWith({ .unreadCount = 9999 }) };
     session.bus.publish<DirectChatsLoadedEvent>(kCsSpace, chats);
     clock.settle();
-    stack.server.push(messageNew({ { "conversation_id", "d-1" }, { "author_id", "u-2" } }));
+    stack.server.push(directMessage("u-2"));
     EXPECT_EQ(store.directChats().first().unreadCount(), 9999);
 }
 
@@ -155,13 +176,11 @@
 
 TEST_F(ConversationEventsTest, CreatedAndDeletedConversations)
 {
-    QJsonObject created { { "conversation_id", "c-2" }, { "space_id", kCsSpace }, { "type", "chat" } };
-    stack.server.push("conversation.created", created);
+    stack.server.push("conversation.created", createdPayload("c-2", "chat"));
     // The repeated frame must not add a second c-2, and a thread gets no row here, so c-1 and c-2
     // make 2.
-    stack.server.push("conversation.created", created);
-    created = { { "conversation_id", "t-2" }, { "space_id", kCsSpace }, { "type", "thread" } };
-    stack.server.push("conversation.created", created);
+    stack.server.push("conversation.created", createdPayload("c-2", "chat"));
+    stack.server.push("conversation.created", createdPayload("t-2", "thread"));
     EXPECT_EQ(store.conversations().size(), 2);
 
     store.selectConversation(QStringLiteral("c-2"));
@@ -224,9 +243,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        stack.server.push("message.reaction.updated",
-            { { "applied", true }, { "actor_id", c.actor }, { "message_author_id", c.author },
-                { "conversation_id", "c-1" }, { "message_msg_index", 42 } });
+        stack.server.push("message.reaction.updated", reactionPayload(c.actor, c.author, 42));
         EXPECT_EQ(store.conversations().first().reactionCount(), c.reactions);
         EXPECT_EQ(store.conversations().first().attentionCursorMsgIndex(), 42);
     }
@@ -246,9 +263,9 @@
     ASSERT_TRUE(stack.messages->getMessageById(QStringLiteral("m-5")));
 
     // The conversation store reads the actor, the message store does not.
-    QJsonObject reaction { { "message_id", "m-5" }, { "conversation_id", "c-1" }, { "applied", true },
-        { "actor_id", 5 }, { "message_author_id", kCsMe }, { "message_msg_index", 5 },
-        { "reactions", QJsonArray { QJsonObject { { "reaction_key", "fire" }, { "count", 1 } } } } };
+    QJsonObject reaction = reactionPayload(5, kCsMe, 5);
+    reaction["message_id"] = "m-5";
+    reaction["reactions"] = QJsonArray { QJsonObject { { "reaction_key", "fire" }, { "count", 1 } } };
     // actor_id is a number here, not a string. The conversation store must then leave its count at
     // 0, while the message store still applies the reaction to the loaded m-5.
     stack.server.push("message.reaction.updated", reaction);
